The demodulation failure tests run some of their work in a forked child, and the helper that does this can report a result the child never gave. If waiting for the child fails, the helper reports exit status 0, which a test expecting 0 accepts as success. A function that throws in the child escapes the helper there, and a child whose standard error cannot be redirected runs anyway. These cases should be told apart from a real result, and a failed check should say what went wrong. Results of children that run normally must stay the same.

The weak point is the parent side of `in_child`. It sets `st` to 0, calls `::waitpid` once, ignores the return value and then decodes `st`. If the call fails, `st` is still 0, and a wait status of 0 is how the system encodes a normal exit with status 0. So `WIFEXITED(st)` is true, `WEXITSTATUS(st)` is 0, and a failed wait becomes a child that succeeded.

This matters because one of the checks on a child is `EXPECT_EQ(r.exit_code, 0)`, in the test of the interpolator's buffer. For that test, a lost status and a correct refusal look the same. It can happen without any fault in the helper's arguments: if SIGCHLD is ignored, which a process can inherit from whatever started it, Linux discards the status and `waitpid` returns -1 with `ECHILD`. The test then passes whatever the child did. An interrupted wait is the other case: `EINTR` also leaves `st` at 0, and there the child may still be running.

The child side has a gap as well. `fn()` is called with nothing around it, so an exception leaves `in_child` inside the child process and `::_exit` is never reached. The test framework probably catches it further up, and the child then carries on as a second copy of the test program. The children that use this helper run under a lowered memory limit, so `std::bad_alloc` is the exception I would most expect one day. The child has to end inside the helper in every case.

The third gap is the redirection. When `::open` fails, the present code skips `::dup2` and runs `fn` anyway, with its messages going to the test's own standard error and an `err` that does not describe the child. I prefer to stop such a child before it calls `fn`, because the helper's comment promises that standard error goes to `err_path`.

For the child's failures I use two dedicated exit statuses, 102 for a redirection that failed and 103 for an exception. An exit status is a channel that already exists between the two processes, so a pipe would be more machinery than this needs. The run's own status codes go no higher than 32, so they cannot collide with these. The functions the tests pass in must not return 102 or 103 either, and that is still to be checked against each of them. Keeping the constants as static members of `ChildResult` puts them next to the field they appear in. In the exception case the text goes to standard error, which is already redirected by then, so the parent can read it from `err`.

For the parent's failures an exit status makes no sense, because there is none. `exit_code` already starts at -1, and no real exit status is negative, so I leave it there and put the reason in a separate string: the name of the call and the text for `errno`. A failed `fork` returns the same -1 today but gives no reason, so it gets the string too. `waitpid` is repeated while it fails with `EINTR`, since an interruption says nothing about the child. Any other failure returns before `st` is decoded.

Take a child that returns 0 while SIGCHLD is ignored. Under the present lines `waitpid` gives -1, `st` stays 0 and `exit_code` becomes 0. Under the new lines `exit_code` stays -1 and `failure` starts with `waitpid: `, so a check for 0 fails and prints the cause. Now take a function that throws `std::runtime_error("no result")`. Today the exception runs past `::_exit`; afterwards the child exits with 103 and `err` holds `exception: no result`.

A normal child sees no difference. A returned 2 still arrives as 2, a killed child still gives -1 and its signal number, and the mask with 0xff stays. One detail on reading the output back: when the redirection fails there may be no file at `err_path`, and I do not want to depend on how `read_file` treats a missing file. `file_exists` is in the same test header, so I ask it first.

The helper deserves a test of its own, since its errors are the kind that hide other errors. Three cases pin it down: a function that throws, an `err_path` in a directory that does not exist, and a child that returns 0 while SIGCHLD is ignored. The last must put the previous handler back before its checks. None of the three lowers a memory limit, so the test can also run under the address sanitizer. `in_child` is then used in every build, so its `[[maybe_unused]]` and the remark explaining it no longer apply.

The two existing checks on `r.exit_code` keep their expected values and only gain a message. Streaming `failure` and `err` into them is enough, because whichever of the two has text explains an unexpected status. Without that, a failed check would show only a number, and the reason would be lost with the temporary directory.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,32 +41,72 @@
 using demodtest::steady_tone;
 
 struct ChildResult {
-    int exit_code = -1; // exit status, or -1 when killed
+    // Exit statuses of a child that has no result of its function to give; no function run in a
+    // child may return them.
+    static constexpr int kNoStderr = 102; // standard error could not be redirected
+    static constexpr int kThrew = 103;    // the function threw
+
+    int exit_code = -1; // exit status, or -1 when killed, not started or not waited for
     int signal = 0;
-    std::string err; // standard error of the child
+    std::string err;     // standard error of the child
+    std::string failure; // the call that failed and why, when fork or waitpid did
 };
 
 // Runs fn in a forked child whose standard error goes to `err_path`; the child exits with
-// fn's result. (Unused where the sanitizer skips the tests that lower a limit.)
-[[maybe_unused]] ChildResult in_child(const std::function<int()>& fn, const std::string& err_path) {
+// fn's result, or with kNoStderr or kThrew when there is none.
+ChildResult in_child(const std::function<int()>& fn, const std::string& err_path) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) ::dup2(fd, 2);
+        if (fd < 0 || ::dup2(fd, 2) < 0) ::_exit(ChildResult::kNoStderr);
         if (fd > 2) ::close(fd);
-        const int rc = fn();
+        int rc = ChildResult::kThrew;
+        try {
+            rc = fn();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "exception of unknown type\n");
+        }
         std::fflush(nullptr);
         ::_exit(rc & 0xff);
     }
     ChildResult r;
-    if (pid < 0) return r;
+    if (pid < 0) {
+        r.failure = std::string("fork: ") + std::strerror(errno);
+        return r;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        r.failure = std::string("waitpid: ") + std::strerror(errno);
+        return r;
+    }
     if (WIFEXITED(st)) r.exit_code = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) r.signal = WTERMSIG(st);
-    r.err = tvtest::read_file(err_path);
+    if (tvtest::file_exists(err_path)) r.err = tvtest::read_file(err_path);
     return r;
+}
+
+// A child that brings back no result of its function is not taken for one that returned 0.
+TEST(DemodChild, MissingResultIsNotSuccess) {
+    tvtest::TempDir errdir;
+    const ChildResult threw =
+        in_child([]() -> int { throw std::runtime_error("no result"); }, errdir.file("err"));
+    EXPECT_EQ(threw.exit_code, ChildResult::kThrew) << threw.failure;
+    EXPECT_NE(threw.err.find("no result"), std::string::npos) << threw.err;
+    const ChildResult mute = in_child([] { return 0; }, errdir.file("absent/err"));
+    EXPECT_EQ(mute.exit_code, ChildResult::kNoStderr) << mute.failure;
+    // While SIGCHLD is ignored the system discards the child's status and waitpid fails.
+    const auto old = std::signal(SIGCHLD, SIG_IGN);
+    const ChildResult lost = in_child([] { return 0; }, errdir.file("err"));
+    std::signal(SIGCHLD, old);
+    EXPECT_EQ(lost.exit_code, -1);
+    EXPECT_FALSE(lost.failure.empty());
 }
 
 // A recording written into `dir` and loaded from there, and the plan to demodulate it.
@@ -197,7 +242,7 @@
             return demodulate(s.rec, s.plan, 0, tr);
         },
         s.errdir.file("err"));
-    EXPECT_EQ(r.exit_code, kStatusNoMemory);
+    EXPECT_EQ(r.exit_code, kStatusNoMemory) << r.failure << r.err;
     EXPECT_EQ(tvtest::list_dir(s.dir.path()), std::vector<std::string>{"rec.wav"});
 #endif
 }
@@ -220,7 +265,7 @@
             return rc == -1 && y == -3.0f ? 0 : 1;
         },
         errdir.file("err"));
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.failure << r.err;
 #endif
 }
 
